The layout test for box labels passes on windows that are laid out wrongly. At each resolution it only compares the label's bottom with the box's top. A box pushed down to meet its label, or a label slid up or sideways, therefore still passes. The test should fail unless the label gives way by its bottom edge alone, while its other edges and the whole box stay where their designs put them. Please also pin exact places for both label and box pairs at one low and one high resolution, so that a wrong layout cannot hide behind matching edges.

BoxLabelsEndOnTheirBoxesAtAnyResolution walks eight resolutions and two pairs, Label1 with Text1 and Label3 with Text2. For each pair it makes one check: label_place.top plus label_place.height must equal the top that PixelPlace returns for the box. Both sides of that equation come from the function under test, so the check pins a relation between two results and neither result itself. Any error that moves both sides together goes through, and so does any error in an edge that the equation does not mention.

Label1 and Text1 at 192 dpi show this. By their designs the label runs from 1080 to 1335 twips and the box starts at 1320 twips, so the rounded edges are 144, 178 and 176 pixels. The contract of PixelPlace is that a label reaching into the box below it ends at the box's top, so the right answer is a label from 144 to 176 and a box at 176. Suppose PixelPlace pushed the box down to 178 and left the label at its full 34 pixels. The present check compares 178 with 178 and passes, although the box has left its design. A label slid up to 142 with a height of 34 passes too, because 142 plus 34 is 176.

What is missing is an anchor outside PixelPlace. The designs supply it, because every ControlDesign carries its place in twips, and PixelPlace promises each edge rounded to the nearest pixel. For the label that leaves left, top and right to be checked against the twips, while its bottom is already held by the equality with the box. For the box all four edges must match their twips. Once the box's top is anchored, the equality fixes the label's bottom as well, so the two kinds of check complete each other.

TwipsToPixels is declared next to the designs and would give expected values directly, but I prefer not to use it as the oracle. PixelPlace probably calls it, so a rounding error there would appear on both sides and cancel out, which is the weakness I am trying to remove. Instead, IsNearestPixel states the property in integers: twice the distance between pixels * 1440 and twips * dpi may not exceed 1440. With the box at 178 in the example, the distance is 256320 minus 253440, which is 2880, and twice that is far above 1440, so the check fails. With the box at 176 the distance is zero. The label slid up to 142 is also 2880 away from its design and fails in the same way.

Exact halves need a decision. At 110 dpi Label1's top is 82.5 pixels, and "nearest" does not say which neighbour wins. The predicate accepts both, because the doubled distance is then exactly 1440 and the comparison is "less than or equal". I do not want this test to settle a tie rule that the contract leaves open. The largest product here, a box's right edge of 8775 twips at 288 dpi, is about 2.5 million, so int is wide enough.

The property still leaves room at ties, and it says little to someone reading a failure, so I also want literal places in the table of ControlsStandAtTheirDesignsPixels. I choose 72 and 168 dpi, where no edge of the two pairs falls on a half. At 72 dpi Label1's own bottom would round to 67 while Text1 starts at 66, so the label is 12 pixels high from 54. At 168 dpi Label3's bottom would round to 548 while Text2 starts at 546, so the label gives up two pixels and is 28 high from 518. Both rows therefore fail if the label is not cut short.

The left, top and right checks are the same for a label and its box, so they belong in one helper that takes the design and the place it got. The helper adds a SCOPED_TRACE with the control's name, because the existing trace names only the label and the resolution. EXPECT_PRED3 suits the predicate because it prints the pixel, the twips and the dpi when it fails, whereas EXPECT_TRUE would report only false.

The includes need attention as well. The integer std::abs needs cstdlib. The loop over the pairs already uses std::pair, and utility is not among the standard headers at the top, so that name probably arrives through another header. I include it directly while I am there.

The existing equality stays, since it is what says that the label touches the box. The comment above the test should now also say which edge gives way. PixelPlace itself needs no change: the new expectations follow from its stated contract and the twips of the designs. The suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quernel {
@@ -22,6 +24,23 @@
            "x" + std::to_string(p.height);
 }
 
+constexpr int kTwipsPerInch = 1440;
+
+// Whether `pixels` is the whole pixel nearest to `twips` at `dpi`; of an exact half, both
+// neighbours are. Reckoned here, not with TwipsToPixels, so that its errors cannot cancel out.
+bool IsNearestPixel(int pixels, int twips, int dpi) {
+    return 2 * std::abs(pixels * kTwipsPerInch - twips * dpi) <= kTwipsPerInch;
+}
+
+// Expects the edges that a box label and its box alike keep from their own designs.
+void ExpectOwnLeftTopAndRight(const ControlDesign& control, const PixelRect& got, int dpi) {
+    SCOPED_TRACE(std::string(control.name));
+    const TwipsRect& twips = control.place;
+    EXPECT_PRED3(IsNearestPixel, got.left, twips.left, dpi);
+    EXPECT_PRED3(IsNearestPixel, got.top, twips.top, dpi);
+    EXPECT_PRED3(IsNearestPixel, got.left + got.width, twips.left + twips.width, dpi);
+}
+
 // Both windows place the controls from the same twips: edges rounded to the nearest pixel, so
 // that neighbours neither gap nor overlap, and the box labels end on their box's top edge, whose
 // border then shows whole.
@@ -38,6 +57,10 @@
              PlaceCase{"Text2", 120, {40, 390, 691, 161}},
              PlaceCase{"Label4", 120, {130, 560, 451, 21}},
              PlaceCase{"Option1", 110, {312, 73, 92, 20}},
+             PlaceCase{"Label1", 72, {24, 54, 43, 12}},
+             PlaceCase{"Text1", 72, {24, 66, 415, 103}},
+             PlaceCase{"Label3", 168, {56, 518, 170, 28}},
+             PlaceCase{"Text2", 168, {56, 546, 968, 226}},
          }) {
         SCOPED_TRACE(Row(row));
         const PixelRect got = PixelPlace(DesignOf(row.name), row.dpi);
@@ -48,14 +71,23 @@
     }
 }
 
-// At every resolution a box label touches its box and covers none of it.
+// At every resolution a box label touches its box and covers none of it. Only the label's bottom
+// edge gives way for that: its other edges, and all of the box's, stand where their designs put
+// them.
 TEST(Form1Layout, BoxLabelsEndOnTheirBoxesAtAnyResolution) {
     for (const int dpi : {72, 96, 110, 120, 144, 168, 192, 288}) {
         for (const auto& [label, box] :
              {std::pair{"Label1", "Text1"}, std::pair{"Label3", "Text2"}}) {
             SCOPED_TRACE(std::string(label) + " at " + std::to_string(dpi) + " dpi");
-            const PixelRect label_place = PixelPlace(DesignOf(label), dpi);
-            EXPECT_EQ(label_place.top + label_place.height, PixelPlace(DesignOf(box), dpi).top);
+            const ControlDesign& label_design = DesignOf(label);
+            const ControlDesign& box_design = DesignOf(box);
+            const PixelRect label_place = PixelPlace(label_design, dpi);
+            const PixelRect box_place = PixelPlace(box_design, dpi);
+            EXPECT_EQ(label_place.top + label_place.height, box_place.top);
+            ExpectOwnLeftTopAndRight(label_design, label_place, dpi);
+            ExpectOwnLeftTopAndRight(box_design, box_place, dpi);
+            EXPECT_PRED3(IsNearestPixel, box_place.top + box_place.height,
+                         box_design.place.top + box_design.place.height, dpi);
         }
     }
 }
